When a check in the bridge core tests fails, the output often leaves out what is needed to find the cause. A failing step of the entry password sequence cannot be told from the same call made elsewhere in that sequence. A wrong backup or split event is buried in two full lists of scripts. A refused dashboard request shows up as missing values without its reason. A declaration with an unfilled mark does not say which mark it is. Make these failures explain themselves, and keep what the tests require as strict as it is now.

These tests already check the right things, but several of them report a failure poorly. The assertions compare one small value, or one very large one, and the message beside them does not carry the context a reader needs. The expectations are sound, so I only want to change what is printed when one of them breaks. A passing run should look the same as before.

The entry password test runs a list called steps in order on one store and prints the method and the arguments on a mismatch. A call without arguments, such as get_entry_password_status, therefore produces the same text, with [] for its arguments, wherever it stands in the list. Because each step depends on the ones before it, the position is the most important fact, so I count the steps from 1 and put the number in front. If the second step failed, the message would begin with "step 2: " and then give the method and arguments as today. The last check of that test only looks at resolved, so a call that is wrongly accepted prints a bare boolean. Keeping the CallOutcome in a variable lets the message show the result that came back.

The backup and split test compares the whole vector of scripts with expected in one assertion. Each script is a long line of JSON inside JavaScript, so one wrong character means reading two full lists against each other. I compare the entries pair by pair first, each with its place in the order and the two list sizes. If only the payload of db:split:done were wrong, one pairwise failure would show just that script beside its expectation.

The whole-list comparison has to stay after the loop. The loop stops at the shorter list, so it is safe when an event is missing, but for the same reason it cannot notice an extra event at the end. The price is some repetition: a missing event in the middle shifts the later ones, and they fail too. Printing the number sent and the number expected makes that case recognisable. I also take the scripts once into sent, so both comparisons look at the same snapshot.

The dashboard loop reads out["year"], out["month"] and out["quarter"] from a non-const Json. Reading a key that is absent inserts a null, so a refused request for [null,5,null] would print null against the expected year, month 5 and quarter 2, and the reason in the answer would never appear. With one trace for the arguments and one for the answer, the same failure shows the reason too. The answer is dumped before the three reads, so the trace holds what the bridge returned and none of the inserted nulls. I prefer traces to longer messages here because all three checks need the same text.

The check next to it covers the opposite case, a year sent as text that must be refused. If "2024" were converted instead, today's output would only say that reason is null. Keeping the answer and dumping it shows the figures that were returned. That dump is made after reason has been read, so it may contain a null reason, which does no harm in a failure message.

In the declaration test, a missing identity value is reported by its key alone, and a leftover mark only by a position and a fixed sentence. I add the value that was searched for, and the 40 bytes of text starting at the mark. For a text that still contains {{version}}, the message then begins its excerpt with that name. Calling substr with npos would throw, but GoogleTest builds the streamed message only when the assertion fails, and in that case mark is a real position.

No new test is needed, since the changes affect only failure output and the added pairwise comparisons follow from the list equality that is already required. What deserves a check in review is that every original condition is still asserted: the answers of the steps, the unresolved short call, the full script list, the three dashboard fields, the refusal reason and the absence of marks. Everything used comes from the standard library, GoogleTest or CallOutcome, so no include changes.

@@ -112,12 +112,19 @@
       {"disable_entry_password", {"n3w-pass"}, ok},
       {"get_entry_password_status", Json::array(), disabled},
   };
-  for (const auto& s : steps) EXPECT_EQ(call(s.method, s.args), s.answer) << s.method << " " << s.args.dump();
+  // The same call stands in several places of the list, so a failure names the step by its number,
+  // counted from 1.
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    EXPECT_EQ(call(s.method, s.args), s.answer) << "step " << number << ": " << s.method << " " << s.args.dump();
+  }
   // The default given here is not null, so a null answer means that disabling stored a null rather
   // than leaving a password record.
   EXPECT_TRUE(api_->secure_config()->get("entry_password", "absent").is_null());
   // The arguments have no defaults: a call without them is rejected.
-  EXPECT_FALSE(api_->call("set_entry_password", Json::array({"abcd"})).resolved);
+  const CallOutcome short_call = api_->call("set_entry_password", Json::array({"abcd"}));
+  EXPECT_FALSE(short_call.resolved) << "answered " << short_call.result.dump();
 }
 
 // Both records are written straight into the store, since the normal call would not produce them.
@@ -215,8 +222,15 @@
       script("db:split:start", "{\"current_size_mb\": 0.0}"),
       script("db:split:done", "{\"split_performed\": true, \"seed_invoice\": \"N/A\"}"),
   };
+  // Each script is compared with its own expectation first, so that a wrong one is shown alone with
+  // its place in the order.
+  const std::vector<std::string> sent = page_->scripts();
+  for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i], expected[i]) << "event " << i + 1 << "; " << sent.size() << " sent, " << expected.size()
+                                    << " expected";
+  }
   // Comparing the whole list checks the order of the events and that no extra one was sent.
-  EXPECT_EQ(page_->scripts(), expected);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(AppApiCore, InvoiceTemplate) {
@@ -280,13 +294,18 @@
       {{nullptr, 5, nullptr}, now.tm_year + 1900, 5, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + c.args.dump());
     auto out = call("get_dashboard_stats", c.args);
-    EXPECT_EQ(out["year"], c.year) << c.args.dump();
-    EXPECT_EQ(out["month"], c.month) << c.args.dump();
-    EXPECT_EQ(out["quarter"], c.quarter) << c.args.dump();
+    // Each check below shows one field only. The whole answer, taken before they read it, also shows
+    // the reason when the call was refused.
+    SCOPED_TRACE("answer " + out.dump());
+    EXPECT_EQ(out["year"], c.year);
+    EXPECT_EQ(out["month"], c.month);
+    EXPECT_EQ(out["quarter"], c.quarter);
   }
   // A year sent as text is refused, not converted.
-  EXPECT_EQ(call("get_dashboard_stats", {"2024"})["reason"], "invalid_argument");
+  auto refused = call("get_dashboard_stats", {"2024"});
+  EXPECT_EQ(refused["reason"], "invalid_argument") << "answer " << refused.dump();
 }
 
 TEST_F(AppApiCore, DashboardFiguresAcrossYearsMonthsAndQuarters) {
@@ -422,11 +441,15 @@
     // Searching from position 0 only makes this a test that the text starts with the heading.
     EXPECT_EQ(text.rfind(c.heading, 0), 0u) << text.substr(0, 80);
     for (const char* key : {"producer_name", "producer_nif", "system_name", "version"}) {
-      EXPECT_NE(text.find(identity[key].get<std::string>()), std::string::npos) << key;
+      const std::string value = identity[key].get<std::string>();
+      EXPECT_NE(text.find(value), std::string::npos) << key << " \"" << value << "\" is not in the text";
     }
     EXPECT_NE(text.find("1007/2023"), std::string::npos);
     EXPECT_NE(text.find("HAC/1177/2024"), std::string::npos);
-    EXPECT_EQ(text.find("{{"), std::string::npos) << "a mark was left unfilled";
+    // The message is built only on a failure, when the position is a real one, and the text from
+    // there on names the mark.
+    const std::size_t mark = text.find("{{");
+    EXPECT_EQ(mark, std::string::npos) << "a mark was left unfilled: " << text.substr(mark, 40);
   }
 }
 
